Registering an object again after its resident payload has moved out of residency is refused as a conflict, although it is still the same object. Accept that, keep the newer descriptor, and wake no waiters. Descriptors that contradict recorded details must still conflict.

When `register_object` finds the id already in `table.objects`, it offers two outcomes. If the held descriptor equals the new one, it succeeds. Any other difference returns `IpcError::ObjectConflict`. The equality covers `residency`, `digest` and `size`, and these fields describe where the payload lives as much as what it is. The messaging driver builds a descriptor from a payload handle and passes it here, so a task that names the same handle before and after its payload is moved out probably runs into this refusal. For example, suppose id 7 is held as resident with an empty digest and size 0, and the same owner registers id 7 as external with digest "abc" and size 4096. Today that gives `ObjectConflict`. With the new check it succeeds, and the table holds the external descriptor.

I want this to be a narrow exception and not a looser equality. The held descriptor must be resident and the new one must not be. I copy the held descriptor, take over the new residency, and fill in the digest only where it is empty and the size only where it is 0. The copy must then equal the new descriptor. Comparing whole descriptors this way means that kind, owner, version, preview and `payload_ref` still have to agree, and so would any field added to the struct later. Simply replacing the held descriptor whenever the owner matches would be shorter, but it would let an id change its meaning without any refusal.

Some differences stay conflicts on purpose. If the held resident descriptor already records digest "abc" and the new one says "xyz", the copy keeps "abc" and the comparison fails. A recorded size of 100 followed by a paged-out descriptor with size 0 fails in the same way. Moves that start from a non-resident descriptor, including a return to resident, are also still refused, because accepting them could drop a digest or size that is already known.

Accepting a moved payload does not call `wake_waiters`: the object was already registered, and an equal re-registration does not wake anyone either. The comment at the top of the file says that waiters are woken after a change, which would no longer be accurate, so it has to speak of an addition instead. A test should pin down that the external example succeeds and replaces the held descriptor, that a task waiting on the object's key is not woken by it, and that a contradicting digest still gives `ObjectConflict` and leaves the held descriptor as it was.

@@ -3,7 +3,7 @@
  * and channels follow one pattern: repair the duplicate window, purge expired messages, then check
  * expiry, duplicate id and capacity, in that order, before accepting. publish_channel and
  * register_object first check the caller against the TaskTable, then wake waiters keyed on the
- * channel or object after a change. Payload handles are resolved from the operation's handles and
+ * channel or object after an addition. Payload handles are resolved from the operation's handles and
  * turned into object descriptors, and results are encoded by hand as compact JSON.
  */
 #include "scheduler/ipc.hpp"
@@ -138,6 +138,21 @@
   return true;
 }
 
+namespace {
+
+// True when next describes the held object after its resident payload moved elsewhere. It may fill
+// in a digest or size the held descriptor lacks; everything already recorded must agree.
+bool payload_moved_out(const ObjectDescriptor& held, const ObjectDescriptor& next) {
+  if (!held.residency.is_resident() || next.residency.is_resident()) return false;
+  ObjectDescriptor moved = held;
+  moved.residency = next.residency;
+  if (held.digest.empty()) moved.digest = next.digest;
+  if (held.size == 0) moved.size = next.size;
+  return moved == next;
+}
+
+}  // namespace
+
 base::Result<void, IpcError> register_object(TaskTable& table, std::string_view caller, ObjectDescriptor descriptor) {
   const TaskControlBlock* owner = table.find(caller);
   if (owner == nullptr) return base::err(IpcError::UnknownCaller);
@@ -147,6 +162,11 @@
   if (auto it = table.objects.find(descriptor.id); it != table.objects.end()) {
     // Re-registering an equal descriptor succeeds without waking waiters again.
     if (it->second == descriptor) return {};
+    // A payload that moved out updates the held descriptor; the object is not new, so no one is woken.
+    if (payload_moved_out(it->second, descriptor)) {
+      it->second = std::move(descriptor);
+      return {};
+    }
     return base::err(IpcError::ObjectConflict);
   }
   // The wake key is built before descriptor is moved into the table.
